The two online playback tests each carry their own copy of the same opening: the check for xdotool, the 1920x1080 display check and the making of a temporary client home. A change to one copy can miss the other. State these preconditions in one place for both tests, keeping the test names, the skip and failure messages, and what each test checks.

ARecordingOfTheCameraPlaysInTheTile and TheCardIsListedAfterTheLiveViewPlayedTheCamera open with the same four statements. Both skip when haveTool("xdotool") is false, assert that the primary screen is 1920x1080, make a wztest::TempDir and turn its path into the QString h. Only after that do they differ: the second passes a region to writeHomeWithOneCamera and the first does not. The copies agree today, but nothing keeps them in step. If the required display size or tool changes, someone has to remember both bodies.

A shared fixture is the natural home for this. I considered a free function that does the checks, but GTEST_SKIP and ASSERT_EQ only return from the function they stand in. Each test would then have to ask afterwards whether it was skipped or had failed, which is a new piece of repetition. In SetUp, googletest does that itself: after a skip or a fatal failure there, the test body does not run. The parameterised suite can still take its const char * program, because TestWithParam is just Test combined with WithParamInterface, so OnlinePlayClient can derive from the shared fixture and from WithParamInterface<const char *>. The second suite becomes a TEST_F on a small class that keeps the name OnlinePlayClientAfterLive, so both suite names and test names stay as they are for anyone who filters by them.

The temporary folder needs some care about lifetime. Today home is declared before camsim in both bodies, so it is destroyed after it. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone, so the folder still outlasts the programs that write into it. Inside the fixture, home has to be declared before h, because h is initialised from home.str(). I keep the name h so that the statements in the bodies that use it read as before.

Two inputs show the effect. On a machine without xdotool, each test now reports a skip with "xdotool missing" from its own body; afterwards the same skip with the same text comes from SetUp, and writeHomeWithOneCamera is still not reached. On a 1280x720 display with xdotool present, each test fails the size comparison with "run on a 1920x1080 display" and goes no further, and that also holds when the assertion sits in SetUp. One small difference remains: the fixture's members exist before SetUp runs, so a skipped or refused test now makes an empty temporary folder and removes it again. That is harmless, since TempDir cleans up after itself.

No new case is called for, because the two tests themselves exercise the fixture. What they should keep pinning down is that the first still runs once for each program given as a parameter, and that each run starts from a fresh home. Googletest builds a new fixture object for every test, so no store or setting carries over from one run to the next. I leave the camsim start in the bodies, because its arguments describe the card or camera that each test is about.

@@ -65,16 +65,30 @@
     }
 }
 
+// What both tests start from: the pointer and key tool, the display the
+// probed points are laid out for, and a client home `h` that outlives the
+// programs a test starts in it.
+class OnlineClientTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!wztest::haveTool("xdotool"))
+            GTEST_SKIP() << "xdotool missing";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080)) << "run on a 1920x1080 display";
+    }
+
+    const wztest::TempDir home;
+    const QString h = QString::fromStdString(home.str());
+};
+
 // Both programs: the newer build's video views and the OpenGL build's image views.
-class OnlinePlayClient : public ::testing::TestWithParam<const char *> {};
+class OnlinePlayClient : public OnlineClientTest, public ::testing::WithParamInterface<const char *> {};
+
+// The newer build alone, its live view used before remote playback.
+class OnlinePlayClientAfterLive : public OnlineClientTest {};
 
 TEST_P(OnlinePlayClient, ARecordingOfTheCameraPlaysInTheTile)
 {
-    if (!wztest::haveTool("xdotool"))
-        GTEST_SKIP() << "xdotool missing";
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080)) << "run on a 1920x1080 display";
-    wztest::TempDir home;
-    const QString h = QString::fromStdString(home.str());
     ASSERT_NO_FATAL_FAILURE(wztest::writeHomeWithOneCamera(h, kUid));
 
     // The camera's card: three recordings of its 50-frame video, 10 s each
@@ -105,13 +119,8 @@
 // and connected at launch, plays in the live view first; then one press of
 // the remote playback page's search button lists its card and a recording
 // plays in the tile.
-TEST(OnlinePlayClientAfterLive, TheCardIsListedAfterTheLiveViewPlayedTheCamera)
+TEST_F(OnlinePlayClientAfterLive, TheCardIsListedAfterTheLiveViewPlayedTheCamera)
 {
-    if (!wztest::haveTool("xdotool"))
-        GTEST_SKIP() << "xdotool missing";
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080)) << "run on a 1920x1080 display";
-    wztest::TempDir home;
-    const QString h = QString::fromStdString(home.str());
     ASSERT_NO_FATAL_FAILURE(wztest::writeHomeWithOneCamera(h, kUid, {}, QStringLiteral("区域")));
     wztest::CamsimProgram camsim;
     ASSERT_NO_FATAL_FAILURE(camsim.start(
